In the rename dialog, spaces typed before or after a name count as part of it, so a name made only of spaces can satisfy the length rule and cost the player a rename item. Spaces, tabs and full-width spaces around typed text should not belong to the name, while those between characters should stay. After return is pressed, the edit box should show the name that will be used.

`changed` copies the edit box's text into `_name` exactly as it arrives, and `returned` passes that same string to `_checkNameValid`. Spaces at either end are therefore treated like any other character. The limits are declared as `kShortestName` 2 and `kLongestName` 8, in characters. Two typed spaces thus have an acceptable length although there is no readable name. Confirming probably posts `_name` as it stands, so an accidental space also ends up in the role name, where it is hard to notice.

I want to clean the text in `changed`, because that is where typed text becomes the stored name. Whatever later checks or sends `_name` then sees the same value. Cleaning it inside the length check would be worse: the check could accept one string while another is sent. Writing the cleaned text back to the edit box on every change would also be wrong, since a player typing "ab cd" would lose the space before reaching the "c". `changed` receives the whole text each time, so "ab " gives the name "ab" for a moment, and "ab cd" then gives "ab cd" with its inner space.

The ASCII space and tab are not enough for this dialog. A Chinese keyboard commonly types the full-width space U+3000, which takes three bytes in UTF-8: E3 80 80. The helper has to compare that whole sequence at both ends, because removing single bytes could cut another character in half. Its first byte is a lead byte, so a match at the end of valid UTF-8 is always a complete character. When the text holds nothing but spaces, the scan from the front reaches the end and the result is empty.

With two spaces as input, `_name` is two characters long today and would become empty, so `returned` reports it as too short. With " ab ", `_name` is four characters today and would become "ab". A name of seven letters followed by two spaces has nine characters today and is too long, whereas it would count as seven and pass. That is a visible change, and a welcome one. The debug log in `changed` keeps printing the raw text, which is still the right record of what the edit box reported.

The edit box may now show more than what is stored, so `returned` should put `_name` back into it before the check. `setText` fires nothing, so this does not re-enter `changed`, and `_editBox` needs a test for null because it may not have been created. Tests should pin down both example inputs, a name wrapped in U+3000, an inner space that survives, and the edit box's text after return. A name without outer spaces must be stored exactly as it is now.

@@ -45,6 +45,34 @@
   return part.isString() ? part.asString() : std::string();
 }
 
+// The text without the spaces around it: ASCII space, tab and the full-width space (U+3000) of
+// Chinese keyboards. Spaces between other characters stay; a text of spaces alone gives "".
+std::string withoutOuterSpaces(const std::string& text) {
+  static const std::string wide = "\xE3\x80\x80";  // U+3000 in UTF-8
+  const auto narrow = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end) {
+    if (narrow(text[begin])) {
+      ++begin;
+    } else if (text.compare(begin, wide.size(), wide) == 0) {
+      begin += wide.size();
+    } else {
+      break;
+    }
+  }
+  while (end > begin) {
+    if (narrow(text[end - 1])) {
+      --end;
+    } else if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0) {
+      end -= wide.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The reply's "errorCode" members; a member of the wrong type counts as absent (code 0).
 int replyCode(const Json::Value& reply) {
   const Json::Value& error = reply["errorCode"];
@@ -216,13 +244,18 @@
 
 void NickNameInputLayer::changed(engine::TextField* box, const std::string& text) {
   // Stored unchecked, so a half-typed name raises no hint; the check waits for returned or
-  // confirmClicked.
-  _name = text;
+  // confirmClicked. The box keeps its outer spaces while typing goes on, since the next character
+  // may turn a trailing space into an inner one.
+  _name = withoutOuterSpaces(text);
   engine::Log::logf(engine::LogLevel::Debug, kLogTag, "editBox %p TextChanged, text: %s ", static_cast<void*>(box),
                     text.c_str());
 }
 
-void NickNameInputLayer::returned(engine::TextField*) { _checkNameValid(_name); }
+void NickNameInputLayer::returned(engine::TextField*) {
+  // Shows the name as it is stored; setText fires nothing, so this does not come back as a change.
+  if (_editBox) _editBox->setText(_name);
+  _checkNameValid(_name);
+}
 
 engine::ActionBinder::TapHandler NickNameInputLayer::bindTap(engine::RefCounted* target, const std::string& name) {
   // Names are matched for this dialog's own layout only; another target gets an empty handler.
